When a data row's cell contains line breaks, which a quoted CSV cell may, the merge print copies them into the field as they are. A field draws one line or one column, so the breaks end up as stray characters and widen the fitted field. Such a cell should print as continuous text, its parts separated by a space, with no gap from breaks at its start or end. Merged text beyond the 32767-byte limit should also end on a whole character, because today the cut can halve a two-byte one. The form's own text should stay as it is.

PrintMergedPages goes through the rows of the table and, for each row, calls ApplyRow for every collected field, renders the page and restores the fields. ApplyRow gets table.rows[i] directly and hands it to MergeText, which puts the row's cells in place of the placeholders. What the table holds in a cell therefore goes into the field byte for byte.

That is a problem for line breaks. The CSV reader accepts quoted cells that contain them, and an address column is the natural case. The drawing code, however, knows only two layouts: DrawTextLine puts the text on one line, and DrawTextColumn stacks it one character per step. Neither is described as treating CR or LF specially, so those bytes are probably drawn as whatever glyph the font has for them.

The fit suffers too. FitFieldToText measures the same merged text, so the right edge of a line, or the bottom edge of a column, also allows for the break bytes. In a column this is easy to reason about, because each CR and each LF is a character and takes a step of its own.

The length limit has a related weakness. ApplyRow resizes anything longer than INT16_MAX to exactly 32767 bytes, because the record keeps its length in 16 bits. In this program a byte with its high bit set starts a two-byte character, so a cut at a fixed byte count can keep the first half of a character and drop the second. It is the same kind of fault: row data reaches the field in a form that the field cannot draw.

For the line breaks I considered printing a real second line below the first. Rendering works on the document's own fields, so each further line would need a temporary field. AddField marks the list order dirty and posts a re-sort command, which is a poor thing to do in the middle of a print job that promises to leave the form as it was. Joining the lines with a space suits the one-line field and touches nothing outside the row's data.

The joining should happen on the cells, not on the merged result. If I filtered the output of MergeText, I would also rewrite bytes that belong to the form's own text, and I could no longer tell a break at the end of a cell from one in the middle of the field. Working on the row lets MergeText stay as it is, and one prepared copy serves all the fields of that page. The table is const and belongs to the caller, so a copy is needed in any case. It is one row at a time, which is cheap next to rendering a page.

The rule for one cell is that a run of CR and LF becomes a single space. Breaks at the start or end of the cell vanish, because a space there would only push text away from the field's edge or widen the field. If a space already stands beside the break, no second one is added, so a line that ends in a blank does not leave a double gap. A cell made up of breaks alone becomes empty. Scanning byte by byte is safe, since CR and LF do not occur as the second byte of a two-byte character.

Take a field whose text is {ADDRESS} and a cell holding "12 High St", CR LF, "Springfield". Today the merged text is 23 bytes long, with the CR and LF in the middle, and both the fit and the drawing see them. With the joined cell the field gets "12 High St Springfield", which is 22 bytes, and the fit measures that text. A cell "A", CR LF, CR LF, "B" goes from six bytes to the three bytes "A B".

For the cut I walk the text from its start, because looking only at the byte before the limit is not enough: the second byte of a character may have its high bit set as well, so that byte alone does not say whether it is a first or a second half. The walk takes two bytes for a byte with the high bit and one byte otherwise, and it stops before a step that would pass the limit. Text within the limit returns its full size at once, so the usual short field pays nothing for the walk.

An example is a merged text of 32766 letters A followed by the two bytes 0xB1 0x71, which is 32768 bytes in all. The present resize keeps 32767 bytes, and the last of them is a lone 0xB1. The new length is 32766, so the text ends with the last A. If the text is 32768 plain letters, both ways give 32767, because every step is one byte long. The result never exceeds INT16_MAX, so the conversion to int16_t for textLength still holds.

The rest of the job keeps its sequence. Fields are restored before the abort test, and the row index still decides whether the page is the last one. A row whose cells have no line breaks is copied with equal cells, so its merged text matches today's unless the length cut applies. The comment at the top of the file describes the steps per row, so it should mention the prepared row.

Tests should pin down a cell with CR LF, one with a bare LF, one with several breaks in a row, and breaks at both ends, checking the text that is drawn or the width of the fitted field. Another case should put a break beside an existing space and expect one space on the page. For the limit, the 32768-byte example is worth keeping next to its plain-letter counterpart. A last check should confirm that the form's text blocks and the caller's table are unchanged after the job.

@@ -4,10 +4,16 @@
  * ApplyRow, RenderPage and RestoreField run in that order for each row, so every row starts from
  * the form's text. The original text blocks are kept during the swap, and each row's temporary
  * block is freed on restore.
+ *
+ * A field draws one line or one column, while a cell of the data may hold line breaks. So each
+ * row is first copied with its cells put on one line (OneLineRow), and the fields are merged from
+ * that copy; the caller's table and the form's own text are left alone.
  */
 #include "output/gui/merge_print.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/field_table.h"
@@ -28,6 +34,34 @@
   std::string text;
 };
 
+// The cell's text on one line: a run of line breaks becomes one space, or nothing at either end of
+// the cell and beside a space that is already there. "A\r\n\r\nB" gives "A B", "A\r\n" gives "A".
+// Bytes can be looked at singly, as no two-byte character has CR or LF for its second byte.
+std::string OneLine(const std::string& cell) {
+  std::string line;
+  line.reserve(cell.size());
+  bool afterBreak = false;
+  for (const char c : cell) {
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// A copy of the row with every cell on one line.
+CsvRecord OneLineRow(const CsvRecord& row) {
+  CsvRecord result;
+  result.line = row.line;
+  result.cells.reserve(row.cells.size());
+  for (const std::string& cell : row.cells) result.cells.push_back(OneLine(cell));
+  return result;
+}
+
 std::vector<MergedField> FieldsWithPlaceholders() {
   std::vector<MergedField> fields;
   ForEachLiveField([&](int16_t index) {
@@ -45,6 +79,20 @@
   return fields;
 }
 
+// How many bytes of the text to keep so that at most `limit` remain and no two-byte character is
+// halved. The walk starts at the front, since a second byte may have its high bit set too and so
+// cannot be told from a first one by itself.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = (uint8_t(text[length]) & 0x80) != 0 ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
 HGLOBAL TextBlock(const std::string& text) {
   // GHND clears the block, so the extra byte is already the ending NUL.
   const HGLOBAL block = GlobalAlloc(GHND, uint32_t(text.size() + 1));
@@ -58,8 +106,9 @@
 // The field with the row's text, fitted to it where the form put it.
 void ApplyRow(const MergedField& field, const CsvTable& table, const CsvRecord& row, HDC measure) {
   std::string merged = MergeText(field.text, table, row);
-  // The record keeps its length in 16 bits, so longer text is cut to 32767 bytes.
-  if (merged.size() > size_t(INT16_MAX)) merged.resize(size_t(INT16_MAX));
+  // The record keeps its length in 16 bits, so longer text is cut to the whole characters within
+  // its first 32767 bytes.
+  merged.resize(WholeCharacterLength(merged, size_t(INT16_MAX)));
   FieldRecord record = field.original;
   record.dataHandle = TextBlock(merged);
   record.textLength = int16_t(merged.size());
@@ -92,7 +141,9 @@
   FormDocument& doc = Doc();
   const bool modified = doc.modified;
   for (size_t i = 0; i < table.rows.size(); ++i) {
-    for (const MergedField& field : fields) ApplyRow(field, table, table.rows[i], measure);
+    // One copy serves all fields of the page.
+    const CsvRecord row = OneLineRow(table.rows[i]);
+    for (const MergedField& field : fields) ApplyRow(field, table, row, measure);
     RenderPage(dc, mode);
     // Restored before the abort test, so leaving the loop early also leaves the form intact.
     for (const MergedField& field : fields) RestoreField(field);
